When a command is waiting for a point and a rubber line is on the screen, typing a plain number is rejected as an input error. The user has already shown the direction with the pointer and often knows only the length, but still has to work out full coordinates. In that situation, a positive number should be taken as the distance from the rubber line's first point along the line, and the resulting point should be handled like any other typed point. Zero, negative numbers and numbers typed while no rubber line is drawn should stay input errors.

The command window sends a typed number to one of two handlers: `OnInput(int)` for a whole number and `OnInput(double)` for a real. In the base class each handler only compares `m_inputState` with its own kind, `INPUT_INTEGER` or `INPUT_REAL`, and calls `ErrorMessage` on a mismatch. A command that waits for a point has the state `INPUT_POINT`, so both handlers reject the number. Nothing in them considers that a number can be meaningful when a direction is already on the screen.

That direction is already stored. `RubberLineRubberPoint` puts the projected end into `m_ptRubberLast` and sets `m_bRubberDrawn` to 1, while `m_ptRubberFirst` holds the start. From these two points and a length, the wanted point follows: take the unit vector from first to last, multiply it by the distance and add it to the first point. The stored end has already been through `ProjectRubberPoint`, so the distance follows whatever direction ortho or angle snap gave the line. I want exactly that, because the user types a length for the line as drawn, not for the raw pointer position.

I use `m_bRubberDrawn` as the condition, rather than testing whether the two stored points differ. Two different points can be left over from an earlier step, when no line is shown any more, and a number would then run along a direction the user cannot see. The flag says that a line is on the screen now. The cost is that whenever the flag is reset, the pointer has to move once before a distance is accepted. That seems a fair rule, since the user sees no line in that state either.

Once the point is computed, I pass it to the `OnInput` overload for points instead of calling the click handler directly. That overload replays the point as `OnMouseMove` and then `OnLButtonDown`, both with `QVMK_TYPED`, and the flag keeps `ProjectRubberPoint` from bending the result. The call stays virtual, so a command with its own handling of typed points gets the computed one in the same way. I return straight after it, because the command may well finish inside that call.

For a whole number I want the same rule without a second copy. When the state is `INPUT_POINT`, `OnInput(int)` forwards to `CQVAction::OnInput` with the value converted to double. I qualify the call on purpose. An unqualified call would reach a derived override of the real-number handler, and a command that overrides only that one would suddenly receive whole numbers there while it waits for a point. With the qualified call, such a command gets only the base behaviour. Commands that override both number handlers, as a circle command probably does for its radius, are affected only where they fall back to the base.

The geometry goes into a small function in the unnamed namespace, since it needs only two points and a distance and no member of the class. It returns false when it cannot give a usable point, and the caller then falls through to the existing state check, which ends in `ErrorMessage` because `INPUT_POINT` is not `INPUT_REAL`. The error path therefore stays the one that is there today, for whole numbers as well.

Some inputs have to be refused. A distance of 0 would put the new point on the first point and probably create an object without length. A negative distance could mean the opposite direction, but the user would then get a line pointing away from the one on the screen, so I keep it an error. If the pointer rests exactly on the first point, the line has no length and thus no direction. I also check that the result is finite, so an extreme number never reaches the drawing.

Take a rubber line from (0, 0) to (3, 4) and a command waiting for a point. Typing 10 today goes to `OnInput(int)`, where the state is not `INPUT_INTEGER`, so the user gets the error. With the change, the line's length is 5, the unit vector is (0.6, 0.8), and the command receives the point (6, 8) as a typed move and click. For a horizontal line from (2, 1) to (12, 1), typing 2.5 is also an error at present; afterwards it gives (4.5, 1).

Dividing by the length before multiplying by the distance matters for that second case. On a horizontal or vertical line the components of the unit vector are exactly 1 or -1 and 0, so the coordinate across the line is kept exactly and an ortho line stays straight.

Tests should cover both number handlers with a drawn line, and check that the click arrives with `QVMK_TYPED` at the computed point. They should also confirm that 0, a negative number, a line of zero length and a missing line each still lead to `ErrorMessage` and produce no click. One more case with ortho on and a slanted pointer position would pin down that the distance follows the projected line. I still have to check whether any command reads a number in the base handler during a point step with a different meaning in mind.

@@ -3,7 +3,8 @@
  * view and either ends the running command or parks it in m_pPrevAction; Finish erases the rubber
  * figures, puts the parked or default command back and has the document record an undo step. In
  * between, mouse events and typed input arrive through the handlers, and a typed point is replayed
- * as a move and a click. The rubber line is drawn with XOR, so m_bRubberDrawn has to match the
+ * as a move and a click. A number typed while a point is awaited and a rubber line shows gives a
+ * distance along that line. The rubber line is drawn with XOR, so m_bRubberDrawn has to match the
  * screen: drawing the same line again is what erases it.
  */
 #include "QVAction.h"
@@ -27,6 +28,28 @@
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr UINT kCursorArrowCross = 221;
+
+// The point at the given distance from first in the direction of toward. False, with pOut left
+// alone, when the distance is not positive, the two points coincide or the result is not finite.
+bool PointAtDistance(const QVPoint2<double>& first, const QVPoint2<double>& toward, double distance,
+                     QVPoint2<double>* pOut)
+{
+    // Written as a negation so that a NaN is refused too.
+    if (!(distance > 0.0))
+        return false;
+    const double dx = toward.x - first.x;
+    const double dy = toward.y - first.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0.0))
+        return false;
+    // Dividing first gives exactly 1 or -1 and 0 on a horizontal or vertical line, so the point
+    // does not drift off it.
+    const QVPoint2<double> pt(first.x + distance * (dx / length), first.y + distance * (dy / length));
+    if (!std::isfinite(pt.x) || !std::isfinite(pt.y))
+        return false;
+    *pOut = pt;
+    return true;
+}
 } // namespace
 
 CQVAction::CQVAction()
@@ -202,16 +225,35 @@
     return 1;
 }
 
-void CQVAction::OnInput(int)
-{
+void CQVAction::OnInput(int n)
+{
+    // A whole number can be a distance along the rubber line just as a real can. The call is
+    // qualified so that a derived handler for reals does not start to receive whole numbers.
+    if (m_inputState == INPUT_POINT)
+    {
+        CQVAction::OnInput(static_cast<double>(n));
+        return;
+    }
     // The command window sends a whole number here even when a real is awaited, so a command that
     // accepts both overrides this overload as well as the one for double.
     if (m_inputState != INPUT_INTEGER)
         ErrorMessage();
 }
 
-void CQVAction::OnInput(double)
-{
+void CQVAction::OnInput(double d)
+{
+    // While a point is awaited, the rubber line on the screen gives the direction and the number
+    // the distance from its first point. Without a line there is no direction, and the number is
+    // an input error.
+    if (m_inputState == INPUT_POINT && m_bRubberDrawn)
+    {
+        QVPoint2<double> pt;
+        if (PointAtDistance(m_ptRubberFirst, m_ptRubberLast, d, &pt))
+        {
+            OnInput(pt);
+            return;
+        }
+    }
     if (m_inputState != INPUT_REAL)
         ErrorMessage();
 }
@@ -232,7 +274,8 @@
     // A typed point is handled exactly like a click.
     OnMouseMove(QVMK_TYPED, pt);
     // The move comes first so that the rubber line already reaches pt when the click is handled.
-    // QVMK_TYPED keeps ProjectRubberPoint from bending the typed point.
+    // QVMK_TYPED keeps ProjectRubberPoint from bending the typed point, or the one computed from a
+    // typed distance.
     OnLButtonDown(QVMK_TYPED, pt);
 }
 
@@ -405,6 +448,8 @@
     // points it was drawn with.
     if (m_bRubberDrawn)
         XorRubberLine();
+    // The projected end is kept, not pt, so a typed distance runs along the line as it is drawn,
+    // with ortho or angle snap applied.
     m_ptRubberLast = e;
     XorRubberLine();
     m_bRubberDrawn = 1;
